When a main-thread callback calls `AsyncTaskPool::destroy()`, or `create()`, which destroys first, the callbacks queued behind it in the same batch still run, although `destroy()` promises to drop unrun callbacks. They then act on a runtime that is already shut down or replaced. Those callbacks should be dropped unrun, and destroyed on the main thread outside the pool lock.

A callback that calls `runMainThreadCallbacks()` itself also breaks posting order, because later posts overtake the rest of the current batch. Such a nested call should run that rest first, within the same budget rule.

A drain takes callbacks in batches. Under `s_poolLock` it swaps `m_mainThreadList` into a local vector called `batch`, releases the lock and runs every element in turn. The swap is right, because callbacks must not run under the lock: they may post again. But from the moment of the swap, the unrun part of the batch is known only to that one stack frame.

That matters because callbacks are arbitrary main-thread code, and the pool's main-thread functions are open to them. Two of those functions make a promise about callbacks that have not run yet. `destroy()` says that it drops them, and `runMainThreadCallbacks()` says that it runs them in posting order. Neither can keep its promise for callbacks sitting in a local vector that it cannot reach.

Take `destroy()` first. Suppose A, B and C are posted, and A calls `destroy()`. The present drain has swapped all three into `batch`, so the pool's own list is empty when `destroy()` moves the pool out of `s_pool`. Nothing is dropped, control returns to the range-for loop, and B and C run without a pool. Only the next round notices that `s_pool` is null and returns.

The same happens when A calls `create()`, since that destroys an existing pool first. B and C then belong to the old pool but run while the new one is in place, which is worse in a way, because anything they post lands in the new pool's list. `AsyncTaskSystem` calls both `create()` and `destroy()`. Whether a script callback can reach those calls synchronously still has to be checked, but the contract of `destroy()` makes no exception for it.

The second case is a nested drain. Suppose A and B are posted, and A posts D and then calls `runMainThreadCallbacks()`. The nested call sees only the list, which holds D, so the order today is A, D, B. B was posted before D and should run before it. If D's list were empty instead, the nested call would return at once and leave B waiting, although B is posted and unrun.

Both faults have one cause, so I want one remedy: make the batch being run reachable from the other main-thread functions. I keep it in the drain's frame, as a `CallbackBatch` with the callbacks and a `next` index, and let a file-level pointer `s_batch` name it. Only the main thread touches the pointer, so it needs no lock, and transfer threads that post never look at it.

The simplest alternative is to leave the callbacks in `m_mainThreadList` and pop one at a time under the lock. That would fix both cases, but it would take the lock once per callback and blur the batch boundary. The budget is checked only between batches, and a callback that keeps posting would then extend its own batch without end unless I also counted entries. A flag that `destroy()` sets to stop the loop would repair the first case only, and the rest of the batch would die when the drain unwinds instead of inside `destroy()`.

A shared deque from which each callback is moved before it runs would also work, but it changes when captures die. At present a callback that has run stays in `batch` until the whole round ends. Something like the listener hold that `WebSocketListener` captures would be released earlier, between two callbacks. Nobody asks for that, so callbacks that ran stay in the vector, and only the index moves.

The index has to move before the callback starts, not after it returns. With A, B and C, `next` is 1 while A runs. When A calls `destroy()`, `takeUnrun()` moves out the two elements from position 1 onwards and erases their slots, so the vector has size 1. Erasing the tail leaves A's own `std::function` in place, which is essential because it is still executing. Back in `runRest()`, `hasUnrun()` compares 1 with 1 and the loop ends with neither B nor C run.

For the nested case, the drain first asks whether `s_batch` has unrun callbacks. In the example with A, B and D, `next` is 1 of 2 when A calls in, so the nested drain runs B, then goes to the budget check. If time is left it takes the list and runs D, and the order is A, B, D. When the outer loop resumes, `next` equals the size and it has nothing left to do. Counting the rest of the outer batch as one round keeps the rule that the clock is read between batches and not inside one. A drain that is not nested still reads its clock at the start and after each batch.

This also gives a useful invariant: only the batch that `s_batch` names can hold unrun callbacks. A nested drain cannot take a new batch until the outer one is exhausted, so when `runBatch()` puts the outer pointer back, that outer batch has nothing left to run. `destroy()` therefore needs to look at one batch and not at a chain of them, however deep the nesting goes.

The order of teardown needs care as well. `runBatch()` restores `s_batch` before the batch itself dies, because destroying captures can run code that calls the pool again, and that code must not find a batch that is halfway through its destructor. No scope guard is needed for this, since `runCallback()` catches whatever a callback throws and the restore is always reached.

In `destroy()`, the unrun callbacks are collected after the pool has left `s_pool` and the lock has been released. They go into a local declared after `pool`, so they die before the pool and its list, which fits their earlier posting. A capture that posts while it is being destroyed finds no pool, and its callback is dropped as usual. When `destroy()` is called from outside any drain, `s_batch` is null and nothing is different.

A test should pin down a few things. With three posted callbacks where the first calls `destroy()`, only the first runs, and the captures of the other two are gone by the time `destroy()` returns. With `create()` in place of `destroy()`, the result is the same for the old callbacks, and a callback posted to the new pool afterwards still runs in the same drain while budget remains. For nesting, the test should expect A, B, D. A variant with a fake clock that has already used up the budget should show that the nested call still finishes B but leaves D for a later drain.

@@ -6,6 +6,12 @@
 // dropped with it) or finds no pool and drops its callback; it never touches a
 // freed pool. Callbacks are always destroyed outside the lock, because their
 // captures may post again.
+//
+// A drain runs its callbacks from a batch that it has taken off the list, so the
+// list alone does not hold every unrun callback. s_batch names that batch for the
+// calls that a running callback may make: destroy() drops the rest of the batch
+// along with the list, and a nested drain finishes the rest before it takes
+// anything that was posted later.
 #include "rt2/base/AsyncTaskPool.h"
 
 #include "rt2/base/Assert.h"
@@ -14,8 +20,12 @@
 #include "rt2/base/MainThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -25,6 +35,31 @@
 // Written under s_poolLock, only by the main thread; so the main thread may read
 // it without the lock.
 std::unique_ptr<AsyncTaskPool> s_pool;
+
+// The callbacks that one round of a drain took off the main-thread list. It lives
+// in the frame of that drain, and callbacks that ran stay in it until the round ends.
+struct CallbackBatch {
+    std::vector<std::function<void()>> callbacks;
+    size_t next { 0 }; // index of the first callback that has not started
+
+    bool hasUnrun() const { return next < callbacks.size(); }
+
+    // Moves the callbacks that have not started out of the batch. The earlier ones
+    // keep their places, because the last of them may be running right now.
+    std::vector<std::function<void()>> takeUnrun()
+    {
+        const auto firstUnrun = callbacks.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<std::function<void()>> unrun(
+            std::make_move_iterator(firstUnrun), std::make_move_iterator(callbacks.end()));
+        callbacks.erase(firstUnrun, callbacks.end());
+        return unrun;
+    }
+};
+
+// The batch that is being run, or null outside a drain; main thread only. No
+// other batch holds unrun callbacks: a nested drain finishes this one before it
+// takes a batch of its own.
+CallbackBatch* s_batch = nullptr;
 
 int64_t steadyMicroseconds()
 {
@@ -44,6 +79,26 @@
     }
 }
 
+// Runs what is left of `batch`, in posting order. The index moves on before the
+// callback starts, so a destroy() or a nested drain inside the callback sees only
+// the callbacks behind it; either one may leave nothing for this loop to do.
+void runRest(CallbackBatch& batch)
+{
+    while (batch.hasUnrun()) {
+        const auto& callback = batch.callbacks[batch.next++];
+        runCallback(callback);
+    }
+}
+
+// Runs a batch that was just taken off the list, with s_batch naming it meanwhile.
+void runBatch(CallbackBatch& batch)
+{
+    CallbackBatch* const outer = std::exchange(s_batch, &batch);
+    runRest(batch);
+    // Restored before the batch dies: its captures may call the pool again.
+    s_batch = outer;
+}
+
 // Index of the first smallest of n counts: ties keep the earlier index.
 template <typename CountAt> size_t firstSmallest(size_t n, CountAt countAt)
 {
@@ -126,15 +181,20 @@
     VOREL_ASSERT_MAIN_THREAD();
     const int64_t start = clock();
     do {
-        std::vector<std::function<void()>> batch;
+        if (s_batch && s_batch->hasUnrun()) {
+            // A callback started this drain. The rest of its batch was posted before
+            // anything on the list, so it goes first and counts as one batch.
+            runRest(*s_batch);
+            continue; // to the budget check
+        }
+        CallbackBatch batch;
         {
             std::lock_guard guard(s_poolLock);
             if (!s_pool || s_pool->m_mainThreadList.empty())
                 return;
-            batch.swap(s_pool->m_mainThreadList);
-        }
-        for (auto& callback : batch)
-            runCallback(callback);
+            batch.callbacks.swap(s_pool->m_mainThreadList);
+        }
+        runBatch(batch);
     } while (clock() - start < mainThreadBudgetMicroseconds);
 }
 
@@ -152,7 +212,13 @@
         std::lock_guard guard(s_poolLock);
         pool = std::move(s_pool);
     }
-    // The workers and the unrun callbacks die here, outside the lock.
+    // When a callback is the caller, the ones behind it in its batch are unrun too,
+    // but they are no longer on the pool's list.
+    std::vector<std::function<void()>> unrunInBatch;
+    if (s_batch)
+        unrunInBatch = s_batch->takeUnrun();
+    // The unrun callbacks, those of the batch first, and the workers die here,
+    // outside the lock. What their captures post finds no pool and is dropped.
 }
 
 bool AsyncTaskPool::exists()
